When a derived class redefines an inherited instance member as a different kind, part of the base's member stays active. A variable named like a base function still reads as the function, and a variable made read only still accepts writes through the base's setter. An instance function or variable bound after the base should fully replace any earlier instance member of that name, so scripts see what the derived class declares.

Instance members live in three separate tables, _methods, _getters and _setters. Today setMethod and setGetter each write one of them through setIn and leave the other two alone. That is enough while a name keeps its kind. The comment on inherit says that copied entries overwrite entries of the same name, and that a class redefining a base member must set its own afterwards. Following that advice only works if the later member has the same kind as the copied one, because otherwise the copied entry stays in a table that the new member does not write.

Two cases show it. Suppose the base binds a function "size" and the derived class then calls readonly("size", ...). The tables now hold _methods["size"] from the base and _getters["size"] from the derived class. The binding header states that functions are found before variables, so obj.size gives the base's function and the new getter never runs. In the second case the base has a read/write "speed" and the derived class redeclares it with readonly. _getters["speed"] is replaced, but _setters["speed"] still holds the base's setter, so obj.speed = 5 runs that setter although the derived class declares the variable read only.

I make the later declaration win across kinds. setGetter clears the name in _methods and _setters before storing the getter, and setMethod clears it in _getters and _setters. In the first example only _getters["size"] remains, so the read reaches the derived getter. In the second, _setters["speed"] is gone and the write should be refused as read only. setSetter needs no such step, because property() goes through readonly() first and stores its setter afterwards, so the clearing cannot remove the setter that belongs to the new variable. Changing the lookup order instead would only move the problem to functions that replace variables, and it would not touch the stale setter. Skipping names inside inherit does not work either, since the derived members are not known at that point.

The clearing runs while the new closure is on top of the stack, so the helper has to leave the stack as it found it. It pushes the table and a nil, lua_setfield consumes the nil, and the pop removes the table. Clearing a name that a table does not hold has no visible effect. The base keeps its members, because inherit copies entries into the derived class's own tables. The helper is a free function because a new private member would need a header change.

The rule also applies within one class: a function and a variable bound under one name no longer coexist, and the later one stays. A base function replaced by a variable is probably also no longer reachable as Derived.size(obj), which fits the redefinition. Tests should pin down both examples, a function replacing a read/write variable so that assignment fails, a property() override that stays writable, and base objects that behave as before.

@@ -79,6 +79,15 @@
     lua_pop(L, 1);
 }
 
+// Removes the entry under key, if there is one, from a member table (a ref in the registry).
+// Leaves the stack as it was, so it may run while a value to be stored waits on top.
+void clearIn(lua_State *L, int ref, const std::string &key) {
+    lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
+    lua_pushnil(L);
+    lua_setfield(L, -2, key.c_str());
+    lua_pop(L, 1);
+}
+
 int newRef(lua_State *L) {
     lua_newtable(L);
     return luaL_ref(L, LUA_REGISTRYINDEX);
@@ -206,10 +215,19 @@
 void ClassTables::setClassField(const std::string &key) {
     setIn(_class, key);
 }
+// An instance name has one kind at a time: the member set last replaces a function or variable
+// that had the name before, usually one copied from the base. Otherwise a variable would stay
+// hidden behind the base's function, and a function would leave the base's setter reachable.
 void ClassTables::setMethod(const std::string &key) {
+    clearIn(_L, _getters, key);
+    clearIn(_L, _setters, key);
     setIn(_methods, key);
 }
+// Also drops the setter, so a variable redefined without one is read only. A read/write variable
+// sets its getter first and its setter after it.
 void ClassTables::setGetter(const std::string &key) {
+    clearIn(_L, _methods, key);
+    clearIn(_L, _setters, key);
     setIn(_getters, key);
 }
 void ClassTables::setSetter(const std::string &key) {
@@ -227,7 +245,8 @@
 
 // Takes a snapshot: members the base gains later are not seen here. Copied entries overwrite
 // entries of the same name, so a class that redefines a base member must set its own after this
-// call. Static accessors are not copied.
+// call. Its own member then replaces the copied one even when one is a function and the other a
+// variable (see setMethod and setGetter). Static accessors are not copied.
 void ClassTables::inherit(const TypeInfo &base) {
     appendJournal(_L, _full + " inherits " + base.fullName);
     pushInstanceMetatable(_L, base);
